Make the layout of a window surface's memory explicit and state it once. Today the two leading int32 values are reached through raw int32_t indexing, and both surface_create and surface_map_readonly spell out the byte-size arithmetic. A new surface is also described twice: first from memory that holds no size yet, then again with the real values. Anyone changing this has to keep several places in agreement by hand. Creating, accepting and mapping a surface must behave exactly as before, and the bytes shared between programs and the server must not move.

A surface's memory has a simple shape: an int32 width, an int32 height, then the pixels. The present code never says so as a type. It has kDims, a constant 8 with a short comment, and a set of places that each rebuild the shape from it. map_fd casts the mapping to int32_t* and takes indexes 0 and 1, surface_create casts again and writes the same indexes, and the pixels are found by casting to char* and adding kDims. The knowledge that index 0 is the width lives only in those uses and in comments.

The size rule is repeated too. surface_create computes kDims plus width times height times 4 to decide how much to reserve, and surface_map_readonly writes out the same product to decide whether the mapped memory is large enough. These two expressions must agree, because one side makes what the other side checks. If someone changed only one of them, a program would create its window without trouble, and the server would then either refuse the surface or accept one whose size it has misjudged.

The third awkward point is the order of work at creation. map_fd fills in out->surface from the mapped integers, but surface_create calls it before any integers have been written. The memory is a fresh memfd, so the values read are presumably 0 and 0. surface_create then writes the dims and assigns width, height and stride a second time, while pixels keeps the value map_fd gave it. The result is correct, but only because the second assignment covers every field that the first one got wrong.

The cause of the third is that map_fd does two jobs: it maps memory, and it interprets it. Only the read-only path can interpret straight after mapping, since only there is the header already present. So I separate the jobs. map_fd keeps the mmap call and records base and bytes, and a small helper, bind_pixels, fills in the PlSurface from a header the caller supplies. Each caller then has a header that means something at that moment: surface_create builds it from its own width and height, and surface_map_readonly copies it out of the mapping.

The header becomes a struct, SurfaceHeader, with two int32_t members, and surface_bytes becomes the one place that turns a width and height into a byte count. I considered keeping kDims and adding only the size function, but the index casts and the char* offset would remain, and those are the harder part to read. I also considered having surface_create write the header before calling map_fd, for example with pwrite, so that the existing map_fd would read real values. That adds a system call and another way to fail, just to preserve a function that does too much.

The byte layout is a contract between processes: the owning program writes it, and the server maps the same memory to compose the screen. Two int32_t members leave no room for padding in practice, but I pin it with a static_assert that the struct is 8 bytes, so adding a field later stops the build instead of quietly shifting the pixels. The pixels are then the address one SurfaceHeader past the base, which is the same address as base plus 8.

Take an 800 x 480 window. The present code reserves 8 + 800 * 480 * 4, which is 1,536,008 bytes. It maps them, describes the surface from the still unwritten integers, then writes 800 and 480 and sets width, height and stride again. With the new code surface_bytes(800, 480) gives the same 1,536,008, the header {800, 480} is stored once, and bind_pixels sets width 800, height 480, stride 800 and the pixels pointer in one go. The white fill covers 1,536,000 bytes before and after, now starting from surface.pixels.

On the reading side, suppose those 1,536,008 bytes carry a header of 800 x 481. Both versions need 1,539,208 bytes for it, find that this exceeds out->bytes, unmap and return false. A header with a width or height of 0 is refused by the same comparison against 1 as today. The bounds on the file size stay as they are: a descriptor of exactly 8 bytes is still too small, since surface_acceptable asks for strictly more than the header and surface_map_readonly refuses anything less than or equal to it. The only shift is that the PlSurface is filled in after the check passes, and a failing caller still gets the empty SurfaceMap that surface_unmap leaves.

Error handling in surface_create needs no change. Nothing after the ok test can fail, so storing the header and binding the pixels there adds no new exit, and out->fd is still assigned last. On the read-only path out->fd is never set, so the descriptor stays with the caller, which the server relies on when it maps a window's surfaceFd to compose.

A test should create a surface, map its descriptor read-only, and compare width, height and stride on both sides, then check that a pixel written through the first map is read through the second. It should also look at the raw memory, expecting the width at byte 0, the height at byte 4 and 0xFF from byte 8 on, because that is what guards the shared layout. A 1 x 1 surface, 12 bytes in all, covers the smallest case. All of these hold for the present code as well, which makes them a fair check that the rewrite changes the structure and nothing else.

@@ -15,18 +15,35 @@
 
 namespace {
 
-constexpr size_t kDims = 8;  // width and height before the pixels
+// What a surface's memory begins with; the pixels follow at once, top row
+// first, with no gap between the rows.
+struct SurfaceHeader {
+  int32_t width;
+  int32_t height;
+};
+// The owning program and the server both go by this layout.
+static_assert(sizeof(SurfaceHeader) == 8, "a surface's pixels begin at byte 8");
+
+// The bytes that a surface of width x height takes, its header included.
+size_t surface_bytes(int width, int height) {
+  return sizeof(SurfaceHeader) + static_cast<size_t>(width) * static_cast<size_t>(height) * sizeof(uint32_t);
+}
+
+// Describes the mapped memory in out->surface: the size that header gives,
+// and the pixels behind the header's place.
+void bind_pixels(const SurfaceHeader& header, SurfaceMap* out) {
+  out->surface.width = header.width;
+  out->surface.height = header.height;
+  out->surface.stride = header.width;
+  out->surface.pixels = reinterpret_cast<uint32_t*>(static_cast<SurfaceHeader*>(out->base) + 1);
+}
 
 bool map_fd(int fd, size_t bytes, bool write, SurfaceMap* out) {
   void* mem = mmap(nullptr, bytes, write ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0);
   if (mem == MAP_FAILED) return false;
-  auto* dims = static_cast<int32_t*>(mem);
+  // out->surface is left to bind_pixels: new memory holds no header yet.
   out->base = mem;
   out->bytes = bytes;
-  out->surface.width = dims[0];
-  out->surface.height = dims[1];
-  out->surface.stride = dims[0];
-  out->surface.pixels = reinterpret_cast<uint32_t*>(static_cast<char*>(mem) + kDims);
   return true;
 }
 
@@ -42,7 +59,7 @@
   *out = SurfaceMap{};
   int fd = memfd_create("surface", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) return pl_fail(ERROR_NOT_ENOUGH_MEMORY);
-  size_t bytes = kDims + static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+  size_t bytes = surface_bytes(width, height);
   // Every page is taken now: the program learns here, not by a fault at its
   // first paint, that there is no memory for the window.
   bool ok = pl_reserve_file(fd, bytes) && fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) == 0 &&
@@ -52,13 +69,10 @@
     *out = SurfaceMap{};
     return pl_fail(ERROR_NOT_ENOUGH_MEMORY);
   }
-  auto* dims = static_cast<int32_t*>(out->base);
-  dims[0] = width;
-  dims[1] = height;
-  out->surface.width = width;
-  out->surface.height = height;
-  out->surface.stride = width;
-  std::memset(static_cast<char*>(out->base) + kDims, 0xFF, bytes - kDims);
+  const SurfaceHeader header{width, height};
+  *static_cast<SurfaceHeader*>(out->base) = header;
+  bind_pixels(header, out);
+  std::memset(out->surface.pixels, 0xFF, bytes - sizeof(SurfaceHeader));
   out->fd = fd;
   return true;
 }
@@ -67,20 +81,20 @@
   struct stat st;
   int seals = fcntl(fd, F_GET_SEALS);
   return seals >= 0 && (seals & F_SEAL_SHRINK) && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-         static_cast<size_t>(st.st_size) > kDims;
+         static_cast<size_t>(st.st_size) > sizeof(SurfaceHeader);
 }
 
 bool surface_map_readonly(int fd, SurfaceMap* out) {
   *out = SurfaceMap{};
   struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0 || static_cast<size_t>(st.st_size) <= kDims) return false;
+  if (fd < 0 || fstat(fd, &st) != 0 || static_cast<size_t>(st.st_size) <= sizeof(SurfaceHeader)) return false;
   if (!map_fd(fd, static_cast<size_t>(st.st_size), false, out)) return false;
-  const PlSurface& s = out->surface;
-  if (s.width < 1 || s.height < 1 ||
-      kDims + static_cast<size_t>(s.width) * static_cast<size_t>(s.height) * 4 > out->bytes) {
+  const SurfaceHeader header = *static_cast<const SurfaceHeader*>(out->base);
+  if (header.width < 1 || header.height < 1 || surface_bytes(header.width, header.height) > out->bytes) {
     surface_unmap(out);
     return false;
   }
+  bind_pixels(header, out);
   return true;
 }
 
